The modem code writes its trace texts as full literals, and the same opening words are typed out again for nearly every progress message and every "GSM error" message. The trailing " ... " of the step announcements is repeated as well. A change of wording therefore means touching many strings, and one slip in a space or newline gives a log whose lines no longer match. Please keep the shared wording in one place, so that a call states just what is particular to it. The traced output must stay identical, character for character, and the return codes must not change.

The trace texts of the modem dialogue are built from a few fixed pieces, but the code spells those pieces out each time. The opening "\n GSM Modem communication: " stands in twelve literals, spread over OpenRefusal, OpenPort, InitSteps, SendToRecipient, GSM_SendSMS and ModemWrite. Seven of these literals also end in " ... ", because they announce a step that is about to run. A second opening, "\nGSM error: ", stands in four literals, three in InitSteps and one in SendToRecipient.

This repetition is awkward because the pieces contain details that are easy to get wrong. The progress opening has a space after the newline, and the error opening has none. The step announcements end in a space after the dots. Somebody who adds a step has to copy all of that from a neighbouring line, and the compiler accepts a wrong copy without complaint. The repeated words also hide what matters when reading InitSteps, namely the name of the step, its command and its return code.

I want three small helpers next to Trace. ProgressText puts the progress opening in front of a text and returns the result. TraceStep takes the bare name of a step, adds " ... " and traces it through ProgressText. TraceError puts the error opening in front of a reason and traces it. After that, each opening exists once, and the seven step announcements take their ending from one place.

The obvious alternative is a single function that adds the opening and traces at once, but OpenRefusal does not fit that. It returns its text, and OpenPort passes the result to Trace. For any error other than NotCharDevice and NotTerminal it returns an empty string, so Trace receives an empty text. A function that always adds the opening would print that opening alone in this case, and a refusal function that does its own tracing would need a special branch for the empty text. A helper that only builds the string avoids both, and the default branch can stay as it is.

OpenRefusal does need another return type, though. It returns const char* today, and a pointer into a string built inside the function would dangle as soon as the function returned. It therefore has to return std::string by value. Its use in OpenPort still compiles unchanged, because Trace takes a const std::string&, and the empty literal of the default branch converts to an empty std::string.

Take the first step of InitSteps as an example. Today it passes the literal "\n GSM Modem communication: check modem ... " to Trace. With the helpers it calls TraceStep("check modem"), which first forms "check modem ... " and then puts the opening in front, so Trace receives the same characters. If the modem does not answer, TraceError("modem is not connected") yields "\nGSM error: modem is not connected", which is again today's text, and the function still returns 2. The text for a failed ATZ differs from that one by the word "GSM", and I keep this difference because it tells return code 3 from return code 2 in the log.

ModemWrite has a progress text with variable content near its end. For the four bytes "AT\r\n" it traces "\n GSM Modem communication: outdata: AT\r\n  " today, with two spaces after the data. The new line builds "outdata: ", the data and the two spaces, and then passes all of it to ProgressText, which gives the same result. The write error traced just before it opens with "\nGSMModem WriteFile error", which is neither of the two shared openings, so I leave it alone.

In GSM_SendSMS the text for each recipient goes through Format, which writes into a buffer of 512 characters. I keep Format for the name and the number and put the opening in front of its result, so the buffer has to hold less than before. Name and TelNumber are 64 characters each, so this text is not shortened today and will not be shortened afterwards. The announcement before the loop is an ordinary step and becomes a TraceStep call.

Nothing that callers use changes. The helpers serve this file alone, and the conditions, commands, waiting times and return values around the traces stay as they are. Both the agent and the editor's test message run this code, so the same log wording in both programs is a good reason to insist on identical output. The cost is a few short-lived strings per trace, which is negligible beside waits of one or two seconds for a modem's answer.

A test should pin down whole texts rather than fragments, since the risk lies in spaces and newlines. GsmBinding.Trace can point at a function that collects what it receives, and a start-up with a silent modem should then yield the "check modem" announcement and the matching error exactly as above. A port path that is not a character device covers the OpenRefusal text with its trailing space. A path that cannot be opened at all is worth a case too, because there the refusal must remain empty and must not turn into a bare opening.

@@ -159,6 +159,21 @@
         DebugPrint(text.c_str());
 }
 
+// A progress line of the modem dialogue. It is returned, not traced, because OpenRefusal hands its
+// text to the caller.
+std::string ProgressText(const std::string& text) {
+    return "\n GSM Modem communication: " + text;
+}
+
+// Announces a step that is about to run.
+void TraceStep(const std::string& step) {
+    Trace(ProgressText(step + " ... "));
+}
+
+void TraceError(const std::string& reason) {
+    Trace("\nGSM error: " + reason);
+}
+
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -189,12 +204,12 @@
     return WaitModemAnswer(answer, ms) == 0;
 }
 
-const char* OpenRefusal(ModemPortError error) {
+std::string OpenRefusal(ModemPortError error) {
     switch (error) {
     case ModemPortError::NotCharDevice:
-        return "\n GSM Modem communication: the port is not a character device ";
+        return ProgressText("the port is not a character device ");
     case ModemPortError::NotTerminal:
-        return "\n GSM Modem communication: the port is not a serial line ";
+        return ProgressText("the port is not a serial line ");
     default:
         return "";
     }
@@ -202,11 +217,11 @@
 
 bool OpenPort() {
     std::string port = Field(Settings().Port);
-    Trace("\n GSM Modem communication: port open ... ");
+    TraceStep("port open");
     ModemPortResult opened = ModemPortOpen(port);
     if (opened.Error == ModemPortError::None) {
         Modem.Fd = opened.Fd;
-        Trace("\n GSM Modem communication: port settings ... ");
+        TraceStep("port settings");
         return true;
     }
     Trace(OpenRefusal(opened.Error));
@@ -223,26 +238,26 @@
 // Stops at the first step that fails and returns its code. A virtual modem passes each command, so
 // there only a malformed SMS centre can end the steps early.
 int InitSteps() {
-    Trace("\n GSM Modem communication: check modem ... ");
+    TraceStep("check modem");
     if (!Command("AT\r\n", "OK", 2000)) {
-        Trace("\nGSM error: modem is not connected");
+        TraceError("modem is not connected");
         return 2;
     }
-    Trace("\n GSM Modem communication: init modem ... ");
+    TraceStep("init modem");
     // The reset comes before the settings: run later, it could put the modem's stored profile back
     // over the centre or message format.
     if (!Command("ATZ\r\n", "OK", 2000)) {
-        Trace("\nGSM error: GSM modem is not connected");
+        TraceError("GSM modem is not connected");
         return 3;
     }
-    Trace("\n GSM Modem communication: set SMS centre ... ");
+    TraceStep("set SMS centre");
     std::string centre = Field(Settings().SMSCentre), digits;
     if (!InternationalDigits(centre.c_str(), digits)) {
-        Trace("\nGSM error: the SMS centre is not an international number");
+        TraceError("the SMS centre is not an international number");
         return 4;
     }
     if (!Command("AT+CSCA=\"" + centre + "\"\r\n", "OK", 1000)) return 4;
-    Trace("\n GSM Modem communication: set SMS type ... ");
+    TraceStep("set SMS type");
     if (!Command("AT+CMGF=0\r\n", "OK", 1000)) return 5;
     return 0;
 }
@@ -261,10 +276,10 @@
     SMS_PDU pdu;
     std::string centre = Field(Settings().SMSCentre), number = Field(recipient.TelNumber);
     if (!BuildSmsPdu(centre.c_str(), number.c_str(), text.c_str(), pdu)) {
-        Trace("\nGSM error: the number or the SMS centre is not an international number");
+        TraceError("the number or the SMS centre is not an international number");
         return false;
     }
-    if (pdu.Cut) Trace("\n GSM Modem communication: text too long for one SMS, cut ");
+    if (pdu.Cut) Trace(ProgressText("text too long for one SMS, cut "));
     SerialPurge(Modem.Fd);
     // The modem expects the length without the SMS-centre part. With an 11-digit centre and
     // recipient and the text "hi", 24 bytes in all less 8 for the centre give 16.
@@ -348,14 +363,14 @@
 // those without a name.
 int GSM_SendSMS(const char* text, const INI_SMS* recipients) {
     if (!Modem.Initialised && GSM_InitApplication() != 0) return 1;
-    Trace("\n GSM Modem communication: send SMS to recipients ... ");
+    TraceStep("send SMS to recipients");
     std::string message = text ? text : "";
     int result = 0;
     for (int i = 0; i < MAX_SMS; ++i) {
         const INI_SMS& recipient = recipients[i];
         if (!recipient.Name[0]) continue;
-        Trace(Format("\n GSM Modem communication: send SMS to %s [%s]",
-                     Field(recipient.Name).c_str(), Field(recipient.TelNumber).c_str()));
+        Trace(ProgressText(Format("send SMS to %s [%s]", Field(recipient.Name).c_str(),
+                                  Field(recipient.TelNumber).c_str())));
         if (!SendToRecipient(message, recipient)) result = 3;
     }
     return result;
@@ -381,8 +396,7 @@
     }
     if (error != 0)
         Trace(Format("\nGSMModem WriteFile error: %lX", static_cast<unsigned long>(error)));
-    Trace("\n GSM Modem communication: outdata: " +
-          std::string(static_cast<const char*>(bytes), count) + "  ");
+    Trace(ProgressText("outdata: " + std::string(static_cast<const char*>(bytes), count) + "  "));
     return error == 0;
 }
 
